When one of the column job tests fails, its output rarely says what went wrong. A frame mismatch prints the start of two long pixel vectors, which seldom includes the pixel that differs, and the drawer is given as a bare number. A wrong deal of jobs to threads prints raw thread ids or only true and false.

Failure messages should name the job drawer, say where the frames differ and by what values, and show which thread drew which job. Every existing check must stay as strict as it is now.

I start from what a reader of a failed run gets today. The frame test compares whole vectors with `ASSERT_EQ(frames.frame8, want8)` and the same for `frame32`. The frames are `W` by `H`, so 160 by 40, which makes 6400 pixels. Googletest prints only the first 32 elements of a long container, and those are columns 0 to 31 of row 0. Unless the fault lies there, both printed vectors look the same and the message says nothing about the real difference.

The drawer in those messages is `static_cast<int>(d.unthreaded)`. That is the position of the unthreaded drawer in the `DrawerId` enum, so the first row of `kDrawers` prints as 11. The reader has to count through a long enum to learn that this means `R_DrawWideColumn8`, and then go back to the table to find the job drawer under test. The job drawer is the one most likely to be at fault, so its name belongs in the message.

The dealing test has a similar gap. For a pair of jobs it checks `drawnby[i] == drawnby[j]` against `together`, and a failure shows only a true and a false. The check against the calling thread prints two thread ids, which are large opaque numbers. Neither message shows how the whole case was dealt, although a shift by one group or a split post run would be obvious from that.

Two smaller things go with this. In the test of the pixel floor, the check on `draws` prints only `k.rows` and the job, so two cases with 63 rows and widths 1 and 2 give the same text. In the frame test, the check of `columnjobthreads` against `std::min(threads, columns)` has no message at all, so a failure there does not say which drawer or width was running.

For the frames I want a predicate that returns `::testing::AssertionResult`. `SameFrame` first compares the vectors with `==`, exactly the comparison that `ASSERT_EQ` makes, so the check stays as strict and a passing run pays only for that comparison. Only on a mismatch does it walk the pixels. It then reports how many differ, the columns and rows they lie in, and the first one with both values in hex. A template serves both the 8-bit and the 32-bit vectors, and widening each value to `uint32_t` prevents a `uint8_t` from being printed as a character.

Take a mismatch in column 20 at rows 5 to 9, where the first pixel holds 0x1f instead of 0x2a. That pixel has index 820, so the present output prints two vector heads that do not reach it. The new output says that 5 pixels differ, in columns 20 .. 20 and rows 5 .. 9, and that the first, at column 20 row 5, is 0x1f, not 0x2a. A single column points to the job's `x` or its source, while a wide rectangle points to the width loop.

For the dealing I want one short line per execution. `Dealing` numbers the test's own thread 0 and the others in the order in which they first appear, then writes one number per job. Suppose a case has five jobs with `k.thread` equal to 0, 1, 0, 1, 0, and job 2 wrongly runs on the second thread. Today the pair 0 and 2 prints false against true. With the new message it also says that 0 and 0 are wanted and that the jobs were drawn by 0 1 1 1 0.

These numbers are not the worker numbers that the queue uses, because the test records only a `std::thread::id`. If the first job of a group goes to an unexpected worker, the numbering by appearance hides that worker's own number. I accept this, since the existing checks also compare only identity between jobs and with the calling thread. The comment on the helper states the rule, so nobody reads more into the figures.

Jobs that were not drawn need care. `drawnby` keeps the id from an earlier execution, so printing it for a job whose `draws` entry is 0 would be misleading. `Dealing` writes a dash for such a job, and it appends the count for a job drawn more than once, for example 1x2. This matters because the check that every job is drawn once is the one that fails in these cases, and it is an `ASSERT_EQ` in the dealing test, so nothing after it adds information.

I considered `SCOPED_TRACE` instead of streaming the text. It would attach the case and the deal to every failure in its scope, but the messages here already carry the case name by streaming, and mixing both styles would repeat that name. I also considered replacing the pairwise checks with one comparison of normalised thread vectors. That would be shorter, but it would remove checks that also cover the order within a thread, and googletest would cut the vector of a case with more than 32 jobs.

For the drawer names I put a `name` field in `TJobDrawer` and spell out the job drawer in each row of `kDrawers`. A macro that turns the function into a string would save some typing, but nothing around the table uses macros and nine literal rows are easy to check by eye. The `DrawerId` stays in the table because the unthreaded reference frame is still drawn through it.

No new test case is needed, because this work concerns what a failure prints, and every condition checked now is still checked with the same operands. In `SameFrame`, vectors of different sizes still fail, with both sizes in the message, before any index is used. The helpers need `<sstream>` and `<string>`, and `std::find` and `std::min` come from `<algorithm>`, which probably is included already because the frame test calls `std::min`. The text is built without touching `columnjobs` or the drawer state, so it cannot influence a later iteration.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,27 @@
   drawnby[job->yl] = std::this_thread::get_id();
   draws[job->yl]++;
   drawnat[job->yl] = drawcount++;
+}
+
+// Who drew each of the first jobs, for failure messages: "drawn by 0 1 0".
+// The calling thread is 0, the others are numbered as they first appear (not
+// by worker); "-" is a job not drawn, "1x2" one drawn twice.
+std::string Dealing(size_t jobs) {
+  std::vector<std::thread::id> threads{std::this_thread::get_id()};
+  std::ostringstream text;
+  text << "drawn by";
+  for (size_t i = 0; i < jobs; i++) {
+    const int32_t times = draws[i];
+    if (times == 0) {
+      text << " -";
+      continue;
+    }
+    auto it = std::find(threads.begin(), threads.end(), drawnby[i]);
+    if (it == threads.end()) it = threads.insert(it, drawnby[i]);
+    text << ' ' << it - threads.begin();
+    if (times != 1) text << 'x' << times;
+  }
+  return text.str();
 }
 
 class ColumnJobThreads : public ::testing::Test {
@@ -120,7 +143,9 @@
     }
     R_ExecuteColumnJobs();
     EXPECT_EQ(columnjobthreads, k.threads) << k.rows << " rows of " << k.width;
-    for (int32_t i = 0; i < 16; i++) EXPECT_EQ(draws[static_cast<size_t>(i)], 1) << k.rows << " job " << i;
+    for (int32_t i = 0; i < 16; i++)
+      EXPECT_EQ(draws[static_cast<size_t>(i)], 1)
+          << k.rows << " rows of " << k.width << " job " << i << ", " << Dealing(16);
   }
 }
 
@@ -159,13 +184,15 @@
     EXPECT_EQ(columnjobthreads, k.threads) << k.name;
     EXPECT_EQ(columnjobs.count, 0) << k.name;
     const size_t n = k.columns.size();
+    const std::string dealt = ", " + Dealing(n);
     for (size_t i = 0; i < n; i++) {
-      ASSERT_EQ(draws[i], 1) << k.name << " job " << i;
-      if (k.thread[i] == 0) EXPECT_EQ(drawnby[i], std::this_thread::get_id()) << k.name << " job " << i;
+      ASSERT_EQ(draws[i], 1) << k.name << " job " << i << dealt;
+      if (k.thread[i] == 0) EXPECT_EQ(drawnby[i], std::this_thread::get_id()) << k.name << " job " << i << dealt;
       for (size_t j = 0; j < i; j++) {
         const bool together = k.thread[i] == k.thread[j];
-        EXPECT_EQ(drawnby[i] == drawnby[j], together) << k.name << " jobs " << j << " and " << i;
-        if (together) EXPECT_LT(drawnat[j], drawnat[i]) << k.name << " jobs " << j << " and " << i;
+        EXPECT_EQ(drawnby[i] == drawnby[j], together)
+            << k.name << " jobs " << j << " and " << i << ", want " << k.thread[j] << " and " << k.thread[i] << dealt;
+        if (together) EXPECT_LT(drawnat[j], drawnat[i]) << k.name << " jobs " << j << " and " << i << dealt;
       }
     }
   }
@@ -173,21 +200,44 @@
 
 constexpr int32_t W = 160, H = 40;
 
+// Whether a frame is the wanted one; if not, how many pixels differ, where
+// they lie and the first of them in row order.
+template <typename Pixel>
+::testing::AssertionResult SameFrame(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  int32_t differing = 0, first = 0, last = 0, left = W, right = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(got.size()); i++) {
+    if (got[static_cast<size_t>(i)] == want[static_cast<size_t>(i)]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % W);
+    right = std::max(right, i % W);
+  }
+  const size_t at = static_cast<size_t>(first);
+  std::ostringstream text;
+  text << differing << " pixels differ, in columns " << left << " .. " << right << " and rows " << first / W << " .. "
+       << last / W << "; the first, at column " << first % W << " row " << first / W << ", is 0x" << std::hex
+       << static_cast<uint32_t>(got[at]) << ", not 0x" << static_cast<uint32_t>(want[at]);
+  return ::testing::AssertionFailure() << text.str();
+}
+
 struct TJobDrawer {
+  const char* name;  // of the job drawer
   TColumnJobDrawer job;
   DrawerId unthreaded;
 };
 
 const TJobDrawer kDrawers[] = {
-    {R_DrawWideSpriteColumnJob8, DrawerId::R_DrawWideColumn8},
-    {R_DrawWideAlphaColumnJob8, DrawerId::R_DrawWideAlphaColumn8},
-    {R_DrawWideAdditiveColumnJob8, DrawerId::R_DrawWideAdditiveColumn8},
-    {R_DrawWideSubtractiveColumnJob8, DrawerId::R_DrawWideSubtractiveColumn8},
-    {R_DrawSpriteColumnJob32, DrawerId::R_DrawMaskedColumn32},
-    {R_DrawWideSpriteColumnJob32, DrawerId::R_DrawWideColumn32},
-    {R_DrawWideAlphaColumnJob32, DrawerId::R_DrawWideAlphaColumn32},
-    {R_DrawWideAdditiveColumnJob32, DrawerId::R_DrawWideAdditiveColumn32},
-    {R_DrawWideSubtractiveColumnJob32, DrawerId::R_DrawWideSubtractiveColumn32},
+    {"R_DrawWideSpriteColumnJob8", R_DrawWideSpriteColumnJob8, DrawerId::R_DrawWideColumn8},
+    {"R_DrawWideAlphaColumnJob8", R_DrawWideAlphaColumnJob8, DrawerId::R_DrawWideAlphaColumn8},
+    {"R_DrawWideAdditiveColumnJob8", R_DrawWideAdditiveColumnJob8, DrawerId::R_DrawWideAdditiveColumn8},
+    {"R_DrawWideSubtractiveColumnJob8", R_DrawWideSubtractiveColumnJob8, DrawerId::R_DrawWideSubtractiveColumn8},
+    {"R_DrawSpriteColumnJob32", R_DrawSpriteColumnJob32, DrawerId::R_DrawMaskedColumn32},
+    {"R_DrawWideSpriteColumnJob32", R_DrawWideSpriteColumnJob32, DrawerId::R_DrawWideColumn32},
+    {"R_DrawWideAlphaColumnJob32", R_DrawWideAlphaColumnJob32, DrawerId::R_DrawWideAlphaColumn32},
+    {"R_DrawWideAdditiveColumnJob32", R_DrawWideAdditiveColumnJob32, DrawerId::R_DrawWideAdditiveColumn32},
+    {"R_DrawWideSubtractiveColumnJob32", R_DrawWideSubtractiveColumnJob32, DrawerId::R_DrawWideSubtractiveColumn32},
 };
 
 class ColumnJobFrames : public ColumnJobThreads {
@@ -259,7 +309,8 @@
       const std::vector<uint8_t> want8 = frames.frame8;
       const std::vector<uint32_t> want32 = frames.frame32;
       Fill();
-      ASSERT_TRUE(frames.frame8 != want8 || frames.frame32 != want32) << static_cast<int>(d.unthreaded);
+      ASSERT_TRUE(frames.frame8 != want8 || frames.frame32 != want32)
+          << d.name << " width " << width << ": the unthreaded drawer draws nothing";
       for (int32_t threads = 1; threads <= 16; threads++) {
         Fill();
         WalkSprite(width, [&] { R_FillColumnJob(R_NewColumnJob(), d.job); });
@@ -268,9 +319,9 @@
         Post(0, 0, H - 1, 0x10000, 0, texels.data() + 100, 0x8000, W, colours[1].data());
         I_SetNumCPUsForTests(threads);
         R_ExecuteColumnJobs();
-        ASSERT_EQ(columnjobthreads, std::min(threads, columns));
-        ASSERT_EQ(frames.frame8, want8) << static_cast<int>(d.unthreaded) << " width " << width << " on " << threads;
-        ASSERT_EQ(frames.frame32, want32) << static_cast<int>(d.unthreaded) << " width " << width << " on " << threads;
+        ASSERT_EQ(columnjobthreads, std::min(threads, columns)) << d.name << " width " << width << " on " << threads;
+        ASSERT_TRUE(SameFrame(frames.frame8, want8)) << d.name << " width " << width << " on " << threads;
+        ASSERT_TRUE(SameFrame(frames.frame32, want32)) << d.name << " width " << width << " on " << threads;
       }
     }
 }
